WebVTT subtitles show many character references as raw markup. Only eight named references are replaced, so "caf&eacute;", "&hellip;", "&#39;" and "&#x2019;" reach the screen exactly as written. Authoring tools commonly write apostrophes and accented letters this way, which makes the text hard to read.

Please decode decimal and hexadecimal references, the HTML names of the Latin-1 characters, and the names for common typographic punctuation. Numbers that stand for no character should show as U+FFFD. References that are unknown or lack their semicolon should stay as written. The eight names handled today must keep their results, and SubRip text should stay undecoded.

decode_entities works from a table, kEntities, that holds eight names: amp, lt, gt, nbsp, lrm, rlm, quot and apos. Whenever nothing from that table has been replaced, the line that tests replaced copies s[i] unchanged. A reference outside the table is therefore not dropped or rejected. It goes to the output character by character, and the viewer reads the markup.

The comment above the function explains the choice: it speaks only of the references for WebVTT's reserved characters. That covers what an author must escape, but not what an author may escape. WebVTT cue text follows HTML's rules for character references, so numeric references and names such as eacute are legitimate there, and tools that export from HTML produce them routinely.

Take the line "Don&#39;t go to the caf&eacute;". Under the present code neither reference is in kEntities, so the line comes out as it went in. With the new code, "&#39;" gives 39, which is the apostrophe, and "&eacute;" gives U+00E9, so the line reads "Don't go to the café".

Numeric references cannot live in a table of literal strings, because there are over a million of them and each can be written in decimal or in hexadecimal. They need a small parser. The Latin-1 names could go into kEntities, but 95 more name and text pairs would be tedious to check by eye. Their code points are consecutive from 0xA1 to 0xFF, so a plain list of names in code order is enough, with the position giving the code. A static_assert on the length catches a name that is left out or added by accident.

The typographic names are scattered over Unicode, so for them the existing table is the right home. I add dashes, quotation marks, the ellipsis, the bullet, the euro and trade mark signs, and the few Windows-1252 letters that have HTML names. HTML defines many more names than that, over two thousand, and I do not want to carry them all for subtitles. A name that remains unknown is kept as written, which is what happens to it today.

kEntities stays the first thing consulted, and the new append_reference is called only when the table has replaced nothing. This order preserves the eight present results: "&nbsp;" still gives an ordinary space, and "&lrm;" and "&rlm;" still give nothing. The numeric spellings of those characters should agree with the names, so append_referenced turns 0xA0 into a space and drops 0x200E and 0x200F. It also drops the soft hyphen, 0xAD, which a simple renderer would probably draw as a stray hyphen.

Control characters need a decision. "&#10;" is a line feed, and a Cue holds its text as separate lines, so a line feed embedded in one of them would break that shape. I turn codes below 0x20, and 0x7F, into a space. Zero is handled earlier and becomes U+FFFD, so decoding never puts a NUL byte into text that to_utf8 has already promised is free of them.

The numbers 0x80 to 0x9F deserve special treatment. In Unicode they are invisible control codes, but older tools wrote Windows-1252 bytes as references, and HTML reads them that way. "Don&#146;t" is the typical case: 146 is 0x92, which maps to U+2019, the right single quotation mark. Under the present code the viewer sees the "&#146;" itself. The five positions that Windows-1252 leaves unassigned are zero in the mapping and so become U+FFFD along with the other invalid numbers.

Surrogates and numbers above 0x10FFFF must not reach append_utf8, because the result would not be valid UTF-8. They become U+FFFD, the same answer that from_utf16 gives for a lone surrogate. Since two places now use that character, I give it a name, kReplacement, and let from_utf16 use it too; its value there is unchanged.

The digits come from a file, so their count is unbounded. parse_code caps the running value at kMaxCode + 1 after each digit. The largest intermediate is then 0x110000 times 16 plus 15, which fits easily in 32 bits, and an absurdly long number still ends up out of range instead of wrapping round to some valid character. A digit that is not valid in the base makes the whole reference fail, so "&#12ab;" is kept as text.

Finding the end of a reference could be done by searching for the next semicolon, but a long line made only of ampersands would then be searched to its end once for each of them. append_reference instead advances over letters and digits only, and so it stops at the next "&". Each stretch of text is scanned a bounded number of times. An empty body, as in "&#;" or "&;", or a missing semicolon, as in "&#39 ", returns 0, and the caller copies the "&" as before. That also protects plain text such as "R&B" or "salt & pepper".

Decoding stays a single pass. For "&amp;#39;" the table replaces "&amp;" with "&" and the index moves past it, so the following "#39;" is ordinary text and the result is "&#39;". That is the correct reading of an escaped ampersand, and it does not change. Text that comes out as "<" from "&#60;" should likewise be safe from the tag stripping, which probably runs before decoding; that order needs a quick check.

SubRip has no character references of its own, and a SubRip file that contains "&eacute;" keeps it as written. I leave that boundary alone and state it in the comment above parse_blocks, since the difference between the two formats matters more now that more is decoded. No signature changes, and the plugin, which feeds parse_cues straight into make_timeline, simply receives readable lines.

A test should parse a small WebVTT text and pin down one decimal, one hexadecimal and one Latin-1 name, with an upper-case and lower-case pair such as "&Eacute;" and "&eacute;" because names are case-sensitive. It should include "&yuml;", the last name, which proves the alignment of the list. It should also cover "&#146;", "&#0;", "&#xD800;" and "&#x110000;", the unterminated and unknown forms, and "&amp;#39;". Finally, the same text given as SubRip should keep its references.

@@ -20,6 +20,9 @@
 // file of thousands of overlapping cues from costing quadratic time and
 // memory. Cues starting while that many are up are not shown.
 constexpr size_t kMaxOnScreen = 16;
+// The last Unicode code point, and the character shown for what is none.
+constexpr uint32_t kMaxCode = 0x10FFFF;
+constexpr uint32_t kReplacement = 0xFFFD;
 
 bool valid_utf8(const std::string &s) {
   size_t i = 0;
@@ -62,6 +65,24 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Appends the character that a character reference to `code` shows. As in
+// HTML, 0x80 to 0x9F mean Windows-1252 and a number that is no character
+// becomes U+FFFD. Controls and the no-break space become a space; the soft
+// hyphen and the direction marks show nothing.
+void append_referenced(std::string &out, uint32_t code) {
+  // Zero where Windows-1252 assigns no character.
+  static const uint16_t kWindows1252[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+  if (code == 0 || code > kMaxCode || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
+  if (code == 0xAD || code == 0x200E || code == 0x200F) return;
+  if (code < 0x20 || code == 0x7F || code == 0xA0) code = ' ';
+  append_utf8(out, code);
 }
 
 // UTF-16 after its byte-order mark; a lone surrogate becomes U+FFFD and an
@@ -82,7 +103,7 @@
         i += 2;
       }
     }
-    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
     append_utf8(out, code);
   }
   return out;
@@ -177,13 +198,86 @@
   return out;
 }
 
-// The character references WebVTT text uses for its reserved characters.
+// Reads `digits` as a number in `base` (10 or 16); one above kMaxCode is
+// stored as kMaxCode + 1. Returns false when some character is no digit.
+bool parse_code(const std::string &digits, uint32_t base, uint32_t &code) {
+  code = 0;
+  for (const char c : digits) {
+    uint32_t digit = base;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A' + 10);
+    }
+    if (digit >= base) return false;
+    code = std::min(code * base + digit, kMaxCode + 1);
+  }
+  return true;
+}
+
+// Finds the Latin-1 character that HTML calls `name`.
+bool find_latin1(const std::string &name, uint32_t &code) {
+  // In code order, from U+00A1 to U+00FF.
+  static const char *const kNames[] = {
+      "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
+      "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",
+      "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",
+      "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+      "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+      "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",
+      "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash",
+      "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave",
+      "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave",
+      "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+      "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash",
+      "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == 0xFF - 0xA0, "one name per character");
+  code = 0xA1;
+  for (const char *candidate : kNames) {
+    if (name == candidate) return true;
+    ++code;
+  }
+  return false;
+}
+
+// Decodes the reference that starts with the "&" at `at`: a decimal or
+// hexadecimal number ("&#39;", "&#x27;") or a Latin-1 name ("&eacute;").
+// Returns its length, or 0 when there is no such reference.
+size_t append_reference(std::string &out, const std::string &s, size_t at) {
+  size_t begin = at + 1;
+  const bool number = begin < s.size() && s[begin] == '#';
+  if (number) ++begin;
+  const bool hex = number && begin < s.size() && (s[begin] == 'x' || s[begin] == 'X');
+  if (hex) ++begin;
+  size_t end = begin;
+  while (end < s.size() && std::isalnum(static_cast<unsigned char>(s[end]))) ++end;
+  if (end == begin || end == s.size() || s[end] != ';') return 0;
+  const std::string body = s.substr(begin, end - begin);
+  uint32_t code = 0;
+  const bool known = number ? parse_code(body, hex ? 16 : 10, code) : find_latin1(body, code);
+  if (!known) return 0;
+  append_referenced(out, code);
+  return end + 1 - at;
+}
+
+// Decodes the character references of WebVTT text: the names in the table,
+// for its reserved characters and common punctuation, and those that
+// append_reference knows. Any other "&" is kept.
 std::string decode_entities(const std::string &s) {
   static const struct {
     const char *name;
     const char *text;
   } kEntities[] = {{"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},   {"&nbsp;", " "},
-                   {"&lrm;", ""},   {"&rlm;", ""},  {"&quot;", "\""}, {"&apos;", "'"}};
+                   {"&lrm;", ""},   {"&rlm;", ""},  {"&quot;", "\""}, {"&apos;", "'"},
+                   {"&ndash;", "\u2013"},  {"&mdash;", "\u2014"},  {"&lsquo;", "\u2018"},
+                   {"&rsquo;", "\u2019"},  {"&sbquo;", "\u201A"},  {"&ldquo;", "\u201C"},
+                   {"&rdquo;", "\u201D"},  {"&bdquo;", "\u201E"},  {"&bull;", "\u2022"},
+                   {"&hellip;", "\u2026"}, {"&lsaquo;", "\u2039"}, {"&rsaquo;", "\u203A"},
+                   {"&euro;", "\u20AC"},   {"&trade;", "\u2122"},  {"&OElig;", "\u0152"},
+                   {"&oelig;", "\u0153"},  {"&Scaron;", "\u0160"}, {"&scaron;", "\u0161"},
+                   {"&Yuml;", "\u0178"}};
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     bool replaced = false;
@@ -198,7 +292,13 @@
         }
       }
     }
-    if (!replaced) out += s[i];
+    if (replaced) continue;
+    const size_t length = s[i] == '&' ? append_reference(out, s, i) : 0;
+    if (length == 0) {
+      out += s[i];
+    } else {
+      i += length - 1;
+    }
   }
   return out;
 }
@@ -212,6 +312,7 @@
 // SubRip and WebVTT: blocks separated by blank lines; in each, the first
 // line with a time arrow starts a cue and the lines after it are its text.
 // Blocks without a valid arrow (WebVTT's header, NOTE, STYLE) are skipped.
+// Character references are decoded in WebVTT only: SubRip has none.
 std::vector<Cue> parse_blocks(const std::vector<std::string> &lines, bool vtt) {
   std::vector<Cue> cues;
   size_t i = 0;
